The support and billing tests describe each result as a short text, and that text reads the same for an account with no tickets, a refusal and a failed exchange. Please also check what a result reports to its caller: how the reply was judged, the HTTP status, the server's refusal text and how many messages come with it. Cover empty lists, and cover connections that close before any answer for the calls in these tables. For those calls except the remaining time, also cover a connection that breaks off mid-body. Callers rely on these differences.

The judgement table compares two things per row: the description of the result and the message on screen. For a list call the description is a count, a colon and one entry per row. An empty list and a missing list therefore both become "0:". The row for an unreadable receipt already expects "0:" with no message, and an account that simply has no receipts would be described in the same way.

That matters because the result says more than the screen does. Every operation gives back an ApiReport with a kind, an HTTP status, a list of messages and the server's own refusal text. State holders decide from it whether a list was read whole or a request was taken. If the client started to report a failed read of the tickets as accepted and empty, the description would stay "0:" and nothing here would notice.

The second gap is the broken connection. The judgement rows are driven by replies that arrive with a status and a body. For the calls in the map, no table sets up a connection that closes with no reply at all. That is an ordinary event for a desktop client on a poor network, and the client's contract is that it is reported as failed and never raised.

I first considered putting the kind and the status into the existing descriptions. That would change the expected text of every judgement row and make the rows harder to read, although most of them are about reading payloads. It would also mix two questions: what the provider sees and what the calling code is told. I prefer to leave the descriptions as they are and to ask for the report separately.

So I add a second map, reports(), with the same keys as operations(). Its entries are plain functions that run one call and keep only the ApiReport part of the result. A small template, reportOf, does the waiting and drops the value, so the lambdas differ only in the call they make. The conversion from ApiResult to ApiReport is deliberate here, since the value is what the descriptions already cover.

The report is compared as text, in keeping with the other tables. reportText joins the kind, the status, the refusal text or a dash, and the number of messages. If a kind is ever added that is none of accepted, failed and refused, it reads "other" instead of passing for a refusal.

Two examples show the difference. When getTickets is answered with HTTP 200 and an empty list, its description is "0:"; when it is answered with HTTP 500, its description is "0:" again. Their reports are "accepted|200|-|0" and "failed|500|-|0". A swap between the two now breaks a check.

The refusals give a second pair. For cancelCurrentSubscription, a refusal with the message "Not allowed" shows nothing on screen, yet the report has to carry the text, because a page that words the failure itself may quote it. The expected report is "refused|200|Not allowed|0". For getTickets the same body gives "refused|200|Not allowed|1", because that call also hands the text over as a message. A message of two blanks must not count as a refusal text, so that row expects a dash.

The report test also checks that exactly one request goes out and that no snack bar appears. The second check is worth having on its own. Apart from the end of a session the service refused, the client itself shows nothing, and the caller that asked shows the messages. Since reportOf never passes the report on to outcome_messages::show, a snack bar in this test could only come from the client.

For broken connections I use a rule on the API path and not a queued reply. QNetworkAccessManager resends a request when the connection closes before the first reply byte, so a single queued failure would usually be absorbed by the second attempt. With a rule, every attempt breaks. For the same reason I do not pin the number of requests to one; the test only asks that at least one request reached the server, so that an empty description cannot come from a call that never asked.

The expected texts follow the HTTP 500 rows, since both cases are failures without a usable reply. Feedback is the one call with a message, FeedbackBloc::notSentText, because its dialog has closed by then and the provider would otherwise take the text for sent. The remaining time gives its general text with the flag false. I run that call only for the connection that closes without an answer: a reply cut off mid-body has already delivered its status line, and the flag says whether the server was reached, so I do not want to fix a value there that its contract leaves open.

The same care applies to the status. When no answer comes, the report's status is documented as 0, so I expect "failed|0|-|0" for each call in the map. For the mid-body case I check only the description and the message, because the status is a less clear matter once the headers have arrived.

Two maps with the same keys can drift apart. The HTTP 500 rows and the rows without an answer are generated from reports(), so a call missing there would silently go without them. A short test compares the two key lists and fails as soon as one map gains a call that the other lacks. The comment above operations() has to mention the second map, and the comment at the top should name the new tables.

The empty lists also get a row each in the judgement table, next to the refusals and unreadable rows they resemble. These rows fix that an empty account is told nothing, while a bare refusal of the categories or the plans shows the fallback. The additional getNotification cases each go through that call's wait before asking, which is probably scaled down for test runs as it is for the present rows, so the longer run should not matter much.

@@ -2,9 +2,11 @@
  * Runs the support, scribe, plan and billing calls of ApiServices against a scripted server, and
  * checks both the requests that go out and what becomes of the replies. Small coroutines await one
  * call each and describe its outcome as a short text, so that a table row can expect a plain
- * string. operations() finds these coroutines by call name for the request table and the judgement
- * table. A reply is queued, or a rule set, before the call starts; afterwards the description and
- * the recorded requests are compared. One ServiceFixture serves the whole run, with init()
+ * string. operations() finds these coroutines by call name for the request table, the judgement
+ * table and the table of broken connections. A description can read the same for an empty, a
+ * refused and a failed exchange, so reports() runs the same calls for their ApiReport alone, which
+ * has a table of its own. A reply is queued, or a rule set, before the call starts; afterwards the
+ * text and the recorded requests are compared. One ServiceFixture serves the whole run, with init()
  * clearing state between rows. The chat history has tests of its own, as it posts a multipart form
  * to another path.
  */
@@ -137,9 +139,10 @@
     co_return listed(rows, [](const SupportModel &m) { return m.message; });
 }
 
-// The keys are the names used in the first column of both tables. The map is built on the first
+// The keys are the names used in the operation column of the tables. The map is built on the first
 // call and then shared by reference. A new call needs an entry here before a row can name it,
-// since requestForms looks it up with at(), which throws for an unknown key.
+// since requestForms looks it up with at(), which throws for an unknown key. It needs one in
+// reports() below as well: reportsNameTheSameCalls compares the keys of the two maps.
 const std::map<QString, Describe> &operations() {
     static const std::map<QString, Describe> table{
         {QStringLiteral("getIssueCate"), issueCategories},
@@ -158,6 +161,59 @@
         {QStringLiteral("contactUs"), contactUs},
     };
     return table;
+}
+
+// ---- the same calls, asked only for what they report
+
+// Runs a call to its end and keeps the report without the value. Nothing is passed on to
+// outcome_messages::show, so whatever appears on screen meanwhile was shown by the client itself.
+template <typename T> ApiReport reportOf(QCoro::Task<ApiResult<T>> task) {
+    return QCoro::waitFor(std::move(task));
+}
+
+using AskReport = ApiReport (*)();
+
+// Has the keys of operations(). The arguments are of no interest here, because the scripted reply
+// does not depend on them; they only repeat the ones used above.
+const std::map<QString, AskReport> &reports() {
+    static const std::map<QString, AskReport> table{
+        {QStringLiteral("getIssueCate"), [] { return reportOf(client().getIssueCate()); }},
+        {QStringLiteral("getTickets"), [] { return reportOf(client().getTickets()); }},
+        {QStringLiteral("getTicketChat"), [] { return reportOf(client().getTicketChat(101)); }},
+        {QStringLiteral("sendTicketReply"),
+         [] { return reportOf(client().sendTicketReply(QStringLiteral("hello"), 101)); }},
+        {QStringLiteral("getFeedbacks"), [] { return reportOf(client().getFeedbacks()); }},
+        {QStringLiteral("sendFeedBack"),
+         [] { return reportOf(client().sendFeedBack(QStringLiteral("great"))); }},
+        {QStringLiteral("getNotification"), [] { return reportOf(client().getNotification()); }},
+        {QStringLiteral("getScribeNameAndProfile"),
+         [] { return reportOf(client().getScribeNameAndProfile()); }},
+        {QStringLiteral("getConvID"), [] { return reportOf(client().getConvID()); }},
+        {QStringLiteral("getPlans"), [] { return reportOf(client().getPlans()); }},
+        {QStringLiteral("getExpiryRemainingTime"),
+         [] { return reportOf(client().getExpiryRemainingTime()); }},
+        {QStringLiteral("cancelCurrentSubscription"),
+         [] { return reportOf(client().cancelCurrentSubscription()); }},
+        {QStringLiteral("getReceipts"), [] { return reportOf(client().getReceipts()); }},
+        {QStringLiteral("contactUs"), [] { return reportOf(client().contactUs(pricingRequest())); }},
+    };
+    return table;
+}
+
+// Joins kind, HTTP status, refusal text and number of messages, with a dash for a missing refusal
+// text: "refused|200|Not allowed|1". A kind that is none of the three reads "other", so that it
+// cannot pass for one of them.
+QString reportText(const ApiReport &report) {
+    QString kind = QStringLiteral("other");
+    if (report.accepted())
+        kind = QStringLiteral("accepted");
+    else if (report.failed())
+        kind = QStringLiteral("failed");
+    else if (report.kind == ApiOutcome::Refused)
+        kind = QStringLiteral("refused");
+    return kind + QLatin1Char('|') + QString::number(report.status) + QLatin1Char('|') +
+           report.refusal.value_or(QStringLiteral("-")) + QLatin1Char('|') +
+           QString::number(report.messages.size());
 }
 
 // Wraps a payload in a successful envelope: accepted("[]") gives {"status":"success","data":[]}.
@@ -340,6 +396,10 @@
         QTest::newRow("categories: rows")
             << "getIssueCate" << 200 << json << accepted("[" + categoryRow + "]") << "1:Billing=Refund,Plan"
             << nothing;
+        // An accepted list without rows is no failure: it is empty and nothing is said. The other
+        // list calls have the same row.
+        QTest::newRow("categories: none yet")
+            << "getIssueCate" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("categories: refused with fallback")
             << "getIssueCate" << 200 << json << refusedBare << "0:" << fallback;
         // The row lacks its issues list. That makes it unreadable, which empties the list without
@@ -352,6 +412,8 @@
 
         QTest::newRow("tickets: rows")
             << "getTickets" << 200 << json << accepted("[" + ticketRow + "]") << "1:101" << nothing;
+        QTest::newRow("tickets: none yet")
+            << "getTickets" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("tickets: refused with message")
             << "getTickets" << 200 << json << refusedWithMessage << "0:"
             << "Not allowed";
@@ -364,6 +426,8 @@
 
         QTest::newRow("thread: rows")
             << "getTicketChat" << 200 << json << accepted("[" + threadRow + "]") << "1:On it" << nothing;
+        QTest::newRow("thread: none yet")
+            << "getTicketChat" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("thread: refused with fallback")
             << "getTicketChat" << 200 << json << refusedBare << "0:" << fallback;
         QTest::newRow("thread: unreadable row")
@@ -392,6 +456,8 @@
             << accepted(
                    R"([{"id":12,"txt_content":"Nice","date":"03/02/2026"},{"id":"13","txt_content":"Ok","date":"x"}])")
             << "2:12=Nice|13=Ok" << nothing;
+        QTest::newRow("feedbacks: none yet")
+            << "getFeedbacks" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("feedbacks: refused shows nothing")
             << "getFeedbacks" << 200 << json << refusedWithMessage << "0:" << nothing;
         QTest::newRow("feedbacks: date not text")
@@ -418,6 +484,8 @@
         QTest::newRow("notifications: HTTP 200 without status")
             << "getNotification" << 200 << json << QByteArray(R"({"data":[)") + notificationRow + "]}"
             << "1:New reply" << nothing;
+        QTest::newRow("notifications: none yet")
+            << "getNotification" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("notifications: unreadable row")
             << "getNotification" << 200 << json << accepted(R"([{"id":"4"}])") << "0:" << nothing;
         QTest::newRow("notifications: HTTP 500")
@@ -452,6 +520,8 @@
 
         QTest::newRow("plans: groups flattened in order")
             << "getPlans" << 200 << json << planGroups() << "5:1|2|3|4|5" << nothing;
+        QTest::newRow("plans: no group")
+            << "getPlans" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("plans: refused with fallback")
             << "getPlans" << 200 << json << refusedBare << "0:" << fallback;
         // A group without its plans list is unreadable, so the result is an empty list and not a
@@ -496,6 +566,8 @@
         QTest::newRow("receipts: rows")
             << "getReceipts" << 200 << json << accepted("[" + receiptRow(1) + "," + receiptRow(2) + "]")
             << "2:1|2" << nothing;
+        QTest::newRow("receipts: none yet")
+            << "getReceipts" << 200 << json << accepted("[]") << "0:" << nothing;
         QTest::newRow("receipts: unreadable row")
             << "getReceipts" << 200 << json << accepted(R"([{"id":1}])") << "0:" << nothing;
         QTest::newRow("receipts: HTTP 500") << "getReceipts" << 500 << json << serverError << "0:" << nothing;
@@ -509,6 +581,147 @@
     // Takes the same Messages::Snack as addJudgementColumns above. The columns and the judging
     // have to agree on which kind of message is expected.
     void judgements() { judge(*fx, operations(), Messages::Snack); }
+
+    // ---- what the caller is told
+
+    // Some rows below are made from the keys of reports(). A call missing there would go without
+    // them unnoticed, so the two maps have to name the same calls.
+    void reportsNameTheSameCalls() {
+        QStringList described;
+        for (const auto &entry : operations())
+            described << entry.first;
+        QStringList reported;
+        for (const auto &entry : reports())
+            reported << entry.first;
+        QCOMPARE(reported, described);
+    }
+
+    void reportedOutcomes_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("report"); // as reportText gives it
+
+        const QByteArray refusedWithMessage = R"({"status":"error","message":"Not allowed"})";
+        const QByteArray refusedBlank = R"({"status":"error","message":"  "})";
+        const QByteArray refusedBare = R"({"status":"error"})";
+        const QByteArray ok = R"({"status":"success","message":"Done"})";
+
+        // Described as "0:", just like the failures at the end of this table. Only the report
+        // tells an account with nothing in it from a list that could not be had.
+        for (const char *call : {"getIssueCate", "getTickets", "getTicketChat", "getFeedbacks",
+                                 "getNotification", "getPlans", "getReceipts"})
+            QTest::addRow("%s: accepted and empty", call)
+                << call << 200 << accepted("[]") << "accepted|200|-|0";
+
+        // The message of an accepted reply is neither a refusal nor something to show.
+        for (const char *call : {"sendFeedBack", "cancelCurrentSubscription", "contactUs"})
+            QTest::addRow("%s: accepted with a message", call) << call << 200 << ok << "accepted|200|-|0";
+
+        // The server's text is in the report of each of these refusals. Only the tickets call
+        // hands it over as a message too; the others leave it to the caller to quote it.
+        QTest::newRow("tickets: refusal with a message to show")
+            << "getTickets" << 200 << refusedWithMessage << "refused|200|Not allowed|1";
+        QTest::newRow("reply: refusal kept from the screen")
+            << "sendTicketReply" << 201 << refusedWithMessage << "refused|201|Not allowed|0";
+        QTest::newRow("cancel: refusal kept from the screen")
+            << "cancelCurrentSubscription" << 200 << refusedWithMessage << "refused|200|Not allowed|0";
+        QTest::newRow("pricing: refusal kept from the screen")
+            << "contactUs" << 201 << refusedWithMessage << "refused|201|Not allowed|0";
+        // A blank text is no text: a page that quotes the refusal would show an empty line.
+        QTest::newRow("cancel: refusal with a blank message")
+            << "cancelCurrentSubscription" << 200 << refusedBlank << "refused|200|-|0";
+
+        // The one message is the client's fallback, which must not pass for the server's words.
+        for (const char *call : {"getIssueCate", "getTicketChat", "sendFeedBack", "getPlans"})
+            QTest::addRow("%s: refused without a message", call)
+                << call << 200 << refusedBare << "refused|200|-|1";
+
+        // The body is that of a refusal, but with HTTP 500 the exchange has failed.
+        for (const auto &entry : reports())
+            QTest::addRow("%s: HTTP 500", qPrintable(entry.first))
+                << entry.first << 500 << refusedBare << "failed|500|-|0";
+    }
+    void reportedOutcomes() {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, report);
+        server().enqueue(reply(status, json, body));
+        QCOMPARE(reportText(reports().at(operation)()), report);
+        QCOMPARE(server().requests().size(), 1);
+        // The messages are only reported: showing them is up to the caller, and none did.
+        QCOMPARE(fx->snackCount(), 0);
+    }
+
+    void noAnswerIsReportedAsFailed_data() {
+        QTest::addColumn<QString>("operation");
+        for (const auto &entry : reports())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    // Without a reply there is no HTTP status either, which the report gives as 0.
+    void noAnswerIsReportedAsFailed() {
+        QFETCH(QString, operation);
+        server().setRule(apiPath, ScriptedReply::broken(ScriptedReply::Failure::CloseWithoutAnswer));
+        QCOMPARE(reportText(reports().at(operation)()), QStringLiteral("failed|0|-|0"));
+        QCOMPARE(fx->snackCount(), 0);
+    }
+
+    // What the provider sees of a broken connection: the same as of HTTP 500 in the judgement
+    // table.
+    void brokenConnections_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message"); // empty: none
+
+        struct Expected {
+            const char *operation;
+            const char *result;
+            QString message;
+        };
+        const Expected calls[] = {
+            {"getIssueCate", "0:", nothing},
+            {"getTickets", "0:", nothing},
+            {"getTicketChat", "0:", nothing},
+            {"sendTicketReply", "not sent", nothing},
+            {"getFeedbacks", "0:", nothing},
+            {"sendFeedBack", "false", FeedbackBloc::notSentText},
+            {"getNotification", "0:", nothing},
+            {"getScribeNameAndProfile", "none", nothing},
+            {"getConvID", "none", nothing},
+            {"getPlans", "0:", nothing},
+            {"cancelCurrentSubscription", "false", nothing},
+            {"getReceipts", "0:", nothing},
+            {"contactUs", "false", nothing},
+        };
+        const int noAnswer = int(ScriptedReply::Failure::CloseWithoutAnswer);
+        const int midBody = int(ScriptedReply::Failure::CloseMidBody);
+        for (const Expected &call : calls) {
+            QTest::addRow("%s: closed before answering", call.operation)
+                << call.operation << noAnswer << call.result << call.message;
+            QTest::addRow("%s: closed mid-body", call.operation)
+                << call.operation << midBody << call.result << call.message;
+        }
+        // Its flag says whether the server was reached, so only a connection without any answer
+        // settles that it must be false.
+        QTest::newRow("getExpiryRemainingTime: closed before answering")
+            << "getExpiryRemainingTime" << noAnswer << "Something went wrong !|false|-" << nothing;
+    }
+    void brokenConnections() {
+        QFETCH(QString, operation);
+        QFETCH(int, failure);
+        QFETCH(QString, result);
+        QFETCH(QString, message);
+        // A rule and not a queued reply: the network layer may send a request again when no answer
+        // came, and that attempt has to break as well.
+        server().setRule(apiPath, ScriptedReply::broken(ScriptedReply::Failure(failure)));
+        QCOMPARE(describeNow(operations().at(operation)), result);
+        QCOMPARE(fx->snackText(), message);
+        QCOMPARE(fx->snackCount(), message.isEmpty() ? 0 : 1);
+        // For the same reason the number of requests is left open, but there must have been one.
+        QVERIFY(!server().requests().isEmpty());
+    }
 
     // Proves that the notifications call waits first and asks afterwards, by finding no request
     // right after the start and exactly one at the end.
